When the tile page test finds wrong pixels in the tileset image, the failure gives only how many pixels differ. It does not say where the first one is, which colour was drawn or which colour was expected, so a shifted image, a missing texture and wrong colours all look alike in a test log. The failure should report the first wrong pixel by its position in the view with both colours, as well as the count. The whole-zoom test already reports this much, and its message should keep its present wording. What passes and what fails must not change.

The tile page test walks the tileset image as it appears on screen, works out the expected colour of each pixel and adds the result of a `!=` comparison to the integer `wrong`. After the loops, `QCOMPARE(wrong, 0)` decides. That is sound as a check but poor as a diagnosis, because the position, the drawn colour and the expected colour are all known inside the loop and are dropped there. Only the sum survives.

The whole-zoom test has the same kind of loop and does better. On the first mismatch it formats the position and both colours in hexadecimal into `first`, it counts the rest, and its `QVERIFY2` prints the count together with that description. One message thus covers the 48000 pixels it looks at. The weakness is that this bookkeeping is written out inside that one test, so the tile page test cannot use it.

Take a concrete failure. The comment in the tile page loop says that screen pixel (5, 3) of the image shows page pixel (2, 1) with index 46. `paletteColour(46)` is `qRgb(46, 209, 166)`, which is ff2ed1a6 in hexadecimal with its alpha. If that one pixel came out black, the test today would report an actual value of 1 against an expected 0. With the change it says "1 wrong pixels, first (5, 36): ff000000 instead of ff2ed1a6". The reader sees at once that background shows where a tile colour belongs, and knows where to look.

I move the bookkeeping into a small struct, `WrongPixels`, which holds the count and the description of the first mismatch. Its `check` takes a position, the actual colour and the expected colour, and `report` builds the final text. Copying the formatting code into the second test would be the shortest route, but then two copies of the same message could drift apart. Putting a `QCOMPARE` on each pixel inside the loop would also show both colours, but it would stop at the first mismatch and lose the count. The count is worth keeping, since it separates a single stray pixel from an image that is wrong throughout.

The position needs a decision in the tile page test, because its loop counts `y` from the top of the image while the frame is read at `33 + y`. I report the view position, so the example above reads (5, 36) and not (5, 3). That is the coordinate someone would look up in a picture of the grabbed frame, and it matches the whole-zoom test, which also reports the `x` and `y` it passes to `frame.pixel`. The comment beside the comparison currently describes adding 1 per differing pixel, so it has to be rewritten to explain this offset.

For the whole-zoom test the output stays as it is. A black pixel at (20, 10) where ff2ed1a6 is expected gives the description "(20, 10): ff000000 instead of ff2ed1a6" both before and after, since the format strings and the order of the arguments are carried over. The colours still go through `arg` with base 16, and the count and the description are still joined by the same "wrong pixels, first" text.

The verdicts do not move either. `check` returns early when the two colours are equal and otherwise increments `count`, so `count` is zero exactly when `wrong` is zero today. Both tests still visit the same pixels with the same expected colours. In the tile page test `QVERIFY2` takes the place of `QCOMPARE`, because it accepts a message of its own. The number that `QCOMPARE` used to print is not lost, since the report begins with it. When nothing differs, `first` stays empty and the report is not shown.

I add no separate test for the struct. Both loops exercise the path where the colours match, and the failure path consists of the lines the whole-zoom test already relies on. What is worth confirming by hand is the tile page message: altering one expected colour temporarily should produce a position with a row of 33 or more. The struct belongs next to `paletteColour`, among the other helpers in front of the tests, and it needs nothing beyond the `QString` and `QRgb` that these tests already use.

@@ -93,6 +93,28 @@
     // is black and an opaque pixel cannot pass for background. Index 10 gives (10, 245, 114).
     return qRgb(index, 255 - index, (index * 37) % 256);
 }
+
+// Counts the pixels that differ from what a test expects. Only the first mismatch is described and
+// the rest are counted, so one message covers a whole picture.
+struct WrongPixels {
+    int count = 0;
+    QString first;
+
+    // The position is the one in the view, so it can be looked up in the grabbed frame.
+    void check(int x, int y, QRgb actual, QRgb expected) {
+        if (actual == expected)
+            return;
+        if (count++ == 0)
+            first = QString("(%1, %2): %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual, 0, 16)
+                        .arg(expected, 0, 16);
+    }
+    QString report() const {
+        return QString("%1 wrong pixels, first %2").arg(count).arg(first);
+    }
+};
 
 // Builds the page in two matching forms, palette indices for the model and RGBA for the texture,
 // and hands both over to RegisterTileset. Callers check the returned pointer for null before using
@@ -232,8 +254,7 @@
         const QImage frame = editor.frame();
         const int z = int(zoom);
         const int tile = 8 * z;
-        int wrong = 0;
-        QString first;
+        WrongPixels wrong;
         // The area reaches past the map in every row of the data: at zoom 3 the map is 168 x 120
         // pixels. Background beyond its right and bottom edges is therefore checked too.
         for (int y = 0; y < 200; ++y) {
@@ -258,20 +279,10 @@
                     if (index % 16 != 0)
                         expected = paletteColour(index);
                 }
-                if (frame.pixel(x, y) != expected) {
-                    // Only the first mismatch is described and the rest are counted, so one
-                    // message covers all 48000 pixels.
-                    if (wrong++ == 0)
-                        first = QString("(%1, %2): %3 instead of %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(frame.pixel(x, y), 0, 16)
-                                    .arg(expected, 0, 16);
-                }
+                wrong.check(x, y, frame.pixel(x, y), expected);
             }
         }
-        QVERIFY2(wrong == 0,
-                 qPrintable(QString("%1 wrong pixels, first %2").arg(wrong).arg(first)));
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.report()));
     }
 
     void theSampleMapShowsItsLayers() {
@@ -322,17 +333,17 @@
 
         const QImage frame = editor.frame();
         // The image from (0, 33), each tileset pixel a 2 x 2 square.
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < kTilesDown * 16; ++y) {
             for (int x = 0; x < kTilesAcross * 16; ++x) {
                 const int index = pageIndex(x / 2, y / 2);
                 const QRgb expected = index % 16 ? paletteColour(index) : qRgb(0, 0, 0);
-                // The comparison adds 1 for each differing pixel. Screen pixel (5, 3) of the
-                // image, for instance, shows page pixel (2, 1) with index 46.
-                wrong += frame.pixel(x, 33 + y) != expected;
+                // Screen pixel (5, 3) of the image, for instance, shows page pixel (2, 1) with
+                // index 46. A mismatch there is reported at (5, 36), its place in the view.
+                wrong.check(x, 33 + y, frame.pixel(x, 33 + y), expected);
             }
         }
-        QCOMPARE(wrong, 0);
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.report()));
         // The tab strip with the active tileset's label "page" in its colour.
         QCOMPARE(frame.pixel(300, 15), qRgb(240, 240, 240));
         int labelPixels = 0;
